When VELMOR_STARTUP_BEFORE names the main-window program of an earlier build, that build is timed only on the generated course. The current program is also timed on the bundled sample course, with a terabyte unit file and with a terabyte settings file, and those figures have nothing to be compared with in the same run.

Time the earlier build on the sample course as well whenever the variable is set. Time it on the two terabyte files only when VELMOR_STARTUP_BEFORE_TERABYTE is also set, because an older build may never finish such a file. Existing benchmark names and conditions should stay.

The benchmarks start the main-window program in four situations: on the generated course, on the bundled sample course, with a terabyte unit file, and with a terabyte settings file. The variable VELMOR_STARTUP_BEFORE names the same program from an earlier build, so that old and new can be timed in one run on one machine. Today main registers exactly one benchmark for that earlier build, BM_ProgramMainWindowBefore, and it covers only the first situation. The other three situations have a figure for the current build and no earlier figure next to it.

The cause is that the situation and the program are fixed together. BM_ProgramMainWindowSampleCourse writes the sample course's install path, runs the program and writes g_root back, but the program it runs is always startup_main_window from g_programFolder. The two terabyte benchmarks are built the same way: each prepares its sparse file, runs that one hard-wired program, and cleans up. Nobody can ask for the same preparation around a different executable, although RunProgram already takes the executable as a parameter.

So I split the two. Each of the three situations becomes a function that takes the program as an argument: RunOnSampleCourse, RunWithTerabyteUnit and RunWithTerabyteSettings. The benchmarks become thin wrappers that pass either MainWindowProgram() or BeforeProgram(). The preparation and the restoring steps exist once, so the old and the new build are sure to meet the same files. Copying each function for the earlier build would be quicker to write, but then two copies of the rename and restore sequence could drift apart, and a comparison between them would lose its meaning.

Another way would be one loop over both programs inside each benchmark. I reject it because the timings of two builds would then share a single result line, and the whole point is to read them apart. Separate benchmarks also keep the usual name filter useful. I put Before directly after MainWindow in the new names, as in BM_ProgramMainWindowBeforeSampleCourse, so a filter on BM_ProgramMainWindowBefore picks out every figure of the earlier build that is registered.

The terabyte files need more care than the sample course. In the program as it stands, element files are read only when they are regular files within kCourseFileBound, and an overlong settings value counts as missing, so the current build should get past both quickly. An earlier build may predate those limits. If it tries to read the whole file, it works through 2 to the power of 40 bytes of mostly zeros, and it may use up the machine's memory on the way. Since the sparse file costs no disk, nothing else would stop it early.

For that reason I do not want VELMOR_STARTUP_BEFORE alone to start those two timings. Somebody who sets it today gets a run that ends, and it should still end tomorrow. A second variable, VELMOR_STARTUP_BEFORE_TERABYTE, asks for them explicitly. I considered a time limit on the child process instead, but the program is started through a synchronous wxExecute, and a limit would mean a different way of launching and waiting. That would probably also disturb what the timings measure, so an explicit request is the smaller and safer choice.

Take a run with VELMOR_STARTUP_BEFORE set to /tmp/old/startup_main_window and nothing else. Under the present lines one benchmark is registered for that program, BM_ProgramMainWindowBefore. Under the new lines there are two: that one and BM_ProgramMainWindowBeforeSampleCourse. If VELMOR_STARTUP_BEFORE_TERABYTE is set to 1 as well, the present lines still register one, while the new lines register four, adding BM_ProgramMainWindowBeforeTerabyteUnit and BM_ProgramMainWindowBeforeTerabyteSettings.

If neither variable is set, the registration function returns at once and no benchmark is added, as now. If only the terabyte variable is set, there is no earlier program to run, so it also adds nothing. Both checks ask whether wxGetenv returns a value at all, which is how the present check works, so a variable that is set but empty counts as set. An empty VELMOR_STARTUP_BEFORE then reaches RunProgram as an empty path, and its wxFileExists check deals with it just as it does today.

The state left behind between benchmarks matters more now, because the earlier build's runs come after the ones of the current build in the same process. RunOnSampleCourse writes g_root back as the install path after the program has run. RunWithTerabyteUnit removes the sparse unit and renames the whole one back. RunWithTerabyteSettings removes the sparse settings file and writes the normal one again. Those steps keep their order, and they follow RunProgram for either program, so each timing leaves the course and the settings as the next one expects them.

The four registrations share the same settings: milliseconds, a minimum time of 3.0 seconds and real time. I put these in one small lambda inside RegisterBefore, because four copies of the chain would invite one of them to differ. They are the settings that BM_ProgramMainWindowBefore has now, so its own figure is taken on the same terms as before. RegisterBefore is called from main at the point where the single registration stands, after g_programFolder is set and before RunSpecifiedBenchmarks.

Somebody who already uses VELMOR_STARTUP_BEFORE will notice two things. The run takes longer, since the sample course timing adds its own minimum of 3.0 seconds, and a filter on BM_ProgramMainWindowBefore now matches more than one benchmark. I think both are what a person comparing builds wants. The comments have to follow: the one above g_programFolder describes the variable, so that text moves to BeforeProgram, where both variables are explained together, and the opening comment mentions the earlier build.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by listing the registered names instead of running them. The list should hold no Before name without the variables, two with VELMOR_STARTUP_BEFORE alone, four with both, and none with only the terabyte variable. A further check worth making is to name the current startup_main_window as the earlier build and set both variables. Each Before figure should then come out close to its counterpart, which would show that both programs really get the same preparation.

@@ -2,7 +2,8 @@
 // files, against a bare frame of the same size, in one run: in this process,
 // and as whole programs (startup_main_window and startup_bare_frame, which
 // read the settings file that this program writes); and the same program
-// with a terabyte unit file, or a terabyte settings file.
+// with a terabyte unit file, or a terabyte settings file. The main-window
+// program of an earlier build can be timed in the same run (BeforeProgram).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -194,9 +195,17 @@
 
 // Whole programs, from process start to exit after the first idle event:
 // the same start-up code against a bare frame, each a program of its own
-// beside this one. VELMOR_STARTUP_BEFORE may name the main-window program of
-// an earlier build, timed in the same run.
+// beside this one.
 wxString g_programFolder;
+
+wxString MainWindowProgram() { return JoinPath(g_programFolder, "startup_main_window"); }
+
+// VELMOR_STARTUP_BEFORE may name the main-window program of an earlier build,
+// timed in the same run on the generated course and on the sample course.
+// With VELMOR_STARTUP_BEFORE_TERABYTE set too, it is also timed on the
+// terabyte files: asked for apart, since a build that reads such a file whole
+// may take all memory or never end.
+wxString BeforeProgram() { return wxGetenv("VELMOR_STARTUP_BEFORE"); }
 
 void RunProgram(benchmark::State& state, const wxString& program) {
     if (!wxFileExists(program)) {
@@ -239,16 +248,17 @@
 void BM_ProgramBareFrame(benchmark::State& state) {
     RunProgram(state, JoinPath(g_programFolder, "startup_bare_frame"));
 }
-void BM_ProgramMainWindow(benchmark::State& state) {
-    RunProgram(state, JoinPath(g_programFolder, "startup_main_window"));
-}
-// The same program on the bundled sample course, as a learner starts it.
-void BM_ProgramMainWindowSampleCourse(benchmark::State& state) {
+void BM_ProgramMainWindow(benchmark::State& state) { RunProgram(state, MainWindowProgram()); }
+void BM_ProgramMainWindowBefore(benchmark::State& state) { RunProgram(state, BeforeProgram()); }
+
+// `program` on the bundled sample course, as a learner starts it.
+void RunOnSampleCourse(benchmark::State& state, const wxString& program) {
     WriteInstallPath(wxFileName(VELMOR_STAGE_DATAFILES).GetPath());
-    RunProgram(state, JoinPath(g_programFolder, "startup_main_window"));
+    RunProgram(state, program);
     WriteInstallPath(g_root);
 }
-void BM_ProgramMainWindowBefore(benchmark::State& state) { RunProgram(state, wxGetenv("VELMOR_STARTUP_BEFORE")); }
+void BM_ProgramMainWindowSampleCourse(benchmark::State& state) { RunOnSampleCourse(state, MainWindowProgram()); }
+void BM_ProgramMainWindowBeforeSampleCourse(benchmark::State& state) { RunOnSampleCourse(state, BeforeProgram()); }
 
 // A file of `head`, then zeros up to `size` bytes: sparse, so a terabyte
 // costs no disk.
@@ -262,9 +272,9 @@
 
 const uint64_t kTerabyte = uint64_t(1) << 40;
 
-// The same start with one unit file of the course a terabyte long: that
-// unit's first 2,000 bytes, then zeros (an empty string every four bytes).
-void BM_ProgramMainWindowTerabyteUnit(benchmark::State& state) {
+// `program` with one unit file of the course a terabyte long: that unit's
+// first 2,000 bytes, then zeros (an empty string every four bytes).
+void RunWithTerabyteUnit(benchmark::State& state, const wxString& program) {
     const wxString unit = JoinPath(JoinPath(g_root, "datafiles"), "UnitC99.lzq");
     const wxString aside = unit + ".whole";
     std::string head(2000, '\0');
@@ -279,21 +289,42 @@
         state.SkipWithError("sparse unit file not made");
         return;
     }
-    RunProgram(state, JoinPath(g_programFolder, "startup_main_window"));
+    RunProgram(state, program);
     wxRemoveFile(unit);
     wxRenameFile(aside, unit);
 }
-
-// The same start with a settings file a terabyte long: its InstallPath line,
-// then zeros.
-void BM_ProgramMainWindowTerabyteSettings(benchmark::State& state) {
+void BM_ProgramMainWindowTerabyteUnit(benchmark::State& state) { RunWithTerabyteUnit(state, MainWindowProgram()); }
+void BM_ProgramMainWindowBeforeTerabyteUnit(benchmark::State& state) { RunWithTerabyteUnit(state, BeforeProgram()); }
+
+// `program` with a settings file a terabyte long: its InstallPath line, then
+// zeros.
+void RunWithTerabyteSettings(benchmark::State& state, const wxString& program) {
     if (!WriteSparse(SettingsFilePath(), ("InstallPath=" + g_root + "\n").utf8_string(), kTerabyte)) {
         state.SkipWithError("sparse settings file not made");
         return;
     }
-    RunProgram(state, JoinPath(g_programFolder, "startup_main_window"));
+    RunProgram(state, program);
     wxRemoveFile(SettingsFilePath());
     WriteInstallPath(g_root);
+}
+void BM_ProgramMainWindowTerabyteSettings(benchmark::State& state) {
+    RunWithTerabyteSettings(state, MainWindowProgram());
+}
+void BM_ProgramMainWindowBeforeTerabyteSettings(benchmark::State& state) {
+    RunWithTerabyteSettings(state, BeforeProgram());
+}
+
+// Registers the earlier build's timings that the environment asks for.
+void RegisterBefore() {
+    if (!wxGetenv("VELMOR_STARTUP_BEFORE")) return;
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+    };
+    add("BM_ProgramMainWindowBefore", BM_ProgramMainWindowBefore);
+    add("BM_ProgramMainWindowBeforeSampleCourse", BM_ProgramMainWindowBeforeSampleCourse);
+    if (!wxGetenv("VELMOR_STARTUP_BEFORE_TERABYTE")) return;
+    add("BM_ProgramMainWindowBeforeTerabyteUnit", BM_ProgramMainWindowBeforeTerabyteUnit);
+    add("BM_ProgramMainWindowBeforeTerabyteSettings", BM_ProgramMainWindowBeforeTerabyteSettings);
 }
 
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -329,11 +360,7 @@
     wxLog::SetActiveTarget(new wxLogStderr);
     WriteInstallPath(g_root);
     g_programFolder = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
-    if (wxGetenv("VELMOR_STARTUP_BEFORE"))
-        benchmark::RegisterBenchmark("BM_ProgramMainWindowBefore", BM_ProgramMainWindowBefore)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3.0)
-            ->UseRealTime();
+    RegisterBefore();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     startup::ReleaseProgram();
